In the dot-matrix dialog, the pointer stays an arrow over the colour swatches, although they can be clicked. It also turns into a hand over table places where a click does nothing. Over the swatches and the table, show the hand exactly where a click has an effect, so that pupils can trust it.

UpdateCursor knows two areas. Inside kMatrix it sets the pencil or eraser cursor, inside kTable it sets the pointing hand, and everywhere else it calls unsetCursor. mousePressEvent decides more finely. It ignores a press in the table when m_drawColour is White, and also when the computed index is greater than G::kCharacters. The swatches accept presses as well, but UpdateCursor has no branch for them. The hand is therefore missing over the swatches and misleading over part of the table.

The header gives 68 characters in a table of 6 by 12 cells, so four cells at the end are unused. Take a point 50 pixels right of and 230 pixels below the table's top left corner. Its column is 2 and its row is 11, so its index is 69. A press there returns without choosing anything, yet the hand is shown today; afterwards the pointer is the normal one. The centre of the orange swatch currently reaches unsetCursor, and it will show the hand.

The index arithmetic should exist only once, because a second copy in UpdateCursor could drift away from the press handling. I move it into a file-local function that returns the character under a point, or 0 outside the table and on the unused cells. Both handlers then use the same answer, and no declaration in the header is needed. For the swatches I test SwatchRect, which is public and already gives their places. The white pen check stays in each handler, since it depends on the dialog's state and not on the point. I don't choose a forbidden cursor for the ignored cells, because the dialog already uses the normal pointer for places that do nothing.

What a press does stays the same: an index of 1 to 68 still selects that character unless the pen is white, and 69 to 72 still do nothing. The choice of tool plays no part over the table, because a press there picks a character with the eraser selected too. A test should move the pointer over a swatch, over a character with a red pen and then with a white one, and over cell 69, and check the cursor shape each time. It should also confirm that the matrix keeps its tool cursors.

@@ -298,6 +298,18 @@
     return pm.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pm, hotSpot.x(), hotSpot.y());
 }
 
+// The character whose table cell is under `at`; 0 outside the table and on the unused cells
+// after the last character.
+int CharacterAt(QPoint at)
+{
+    const QRect table = CDotMatrixDialog::kTable;
+    if (!table.contains(at))
+        return 0;
+    // This inverts TableCell: column plus 6 times row plus 1.
+    const int index = (at.x() - table.left()) / 20 + 6 * ((at.y() - table.top()) / 20) + 1;
+    return index <= G::kCharacters ? index : 0;
+}
+
 } // namespace
 
 QRect CDotMatrixDialog::SwatchRect(Colour colour)
@@ -514,15 +526,10 @@
         update();
         return;
     }
-    if (kTable.contains(at)) {
+    if (const int index = CharacterAt(at); index != 0) {
         // A white pen cannot choose a character, since a character shown in white would be blank
         // cells.
         if (m_drawColour == White)
-            return;
-        // This inverts TableCell: column plus 6 times row plus 1. Clicks on the unused cells after
-        // the last character are ignored.
-        const int index = (at.x() - kTable.left()) / 20 + 6 * ((at.y() - kTable.top()) / 20) + 1;
-        if (index > G::kCharacters)
             return;
         m_fontIndex = index;
         m_fontRotate = m_rotation;
@@ -554,9 +561,13 @@
 
 void CDotMatrixDialog::UpdateCursor(QPoint at)
 {
+    bool onSwatch = false;
+    for (Colour colour : {Orange, Red, White, Green})
+        onSwatch = onSwatch || SwatchRect(colour).contains(at);
+    // The hand marks what a press acts on: a swatch, or a character unless the pen is white.
     if (kMatrix.contains(at))
         setCursor(m_tool == Tool::Pen ? m_pencilCursor : m_eraserCursor);
-    else if (kTable.contains(at))
+    else if (onSwatch || (m_drawColour != White && CharacterAt(at) != 0))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
